The SOAP POST tests pin the clock to zero, so a trace record they produce always carries the epoch as its time. At that moment the hour, minute and second are all zero and the day and month are both the first. A record that swaps two of those fields, or miscounts the days of a later year, would still look right. We want the tests to be able to choose the time of a call, and to check the trace time for several real dates, including a leap day and the end of a year. The existing layout tests should keep using the epoch.

Run gives the dispatcher a clock lambda that returns int64_t{0}, and the comment above it says that trace records therefore show the epoch as their time. A test has no way to change this. Run already takes the trace flag and the SOAPAction as parameters, and other inputs come from fixture members such as dime_, but the time is a constant inside the function. So whatever these tests say about the time in a trace record, they say it about one instant only.

That instant is about the weakest one available. The epoch in the record's notation is 01/Jan/1970:00:00:00. Hour, minute and second are equal, so exchanging any two of them changes nothing. The day is 01 in the first month, so nothing is learned about adding up month lengths or leap years. The year is the base year, so a wrong count of the years in between cannot show either. A layout check at that time proves where the field stands and how it is punctuated, but hardly that its value is right.

I make the time a fixture member, now_, with 0 as its default, and let the clock lambda return it. Google Test builds a new fixture object for each test, so a value set in one test cannot reach the next, and SetUp needs no extra line. The alternative is a fourth parameter on Run after soap_action. A test that only cares about the time would then have to repeat the action's default to reach it. A member also matches how dime_ is handed over: null unless a test sets it, and read inside Run.

For the checks I add a small table in the style of the others, using SoapPostCaseTest, NameOf and a PrintTo, so that each date becomes a test with its own name. Each case holds the seconds since the epoch and the text expected for them. The dispatcher's Clock type is documented as seconds since the epoch and returns int64_t, so now_ has that type and the table's numbers go through without conversion.

The four dates each cover something different. 1015247655 is 04/Mar/2002:13:14:15, where the day, hour, minute and second all differ and the hour is past noon, so a swap or a 12-hour clock shows. 1130911628 is 02/Nov/2005:06:07:08, where each of those fields has a single digit and needs its leading zero. 946684799 is the last second of 1999, and 1078099199 is the last second of 29 February 2004, one second before March begins.

Take the first of these through both versions. Today a test cannot pass 1015247655 at all: the lambda returns 0 and the record's time is the epoch. With now_ set to that number, the lambda returns it, and the record has to begin with the two asterisk lines followed by Time: 04/Mar/2002:13:14:15. A test that leaves now_ alone still gets 0 from the clock, so the layout tests see the same input as before.

The new test compares only the start of the record, up to and including the SOAP version line. That is enough to hold the time in place between its neighbours, and the line end after the seconds rules out a trailing zone or fraction. Repeating the whole record in four cases would duplicate what the layout tests are for, and would make every later layout change touch this table too. The version line reads 1.1 because the message's version is 11 unless a test changes it. The expected texts are in UTC. The epoch appears as midnight in the layout tests, so the record is probably written in UTC, and I choose dates outside northern summer time as well.

Three comments need to follow the change. The one in Run says the clock returns 0, which stops being true in general, so it now names now_. The one above TraceRecordLayout explains the epoch by the clock returning 0, and it now says that now_ stays 0 there. The summary at the top of the file mentions trace record layout, so I add the times to it. Nothing outside the tests has to change, since the dispatcher already accepts a clock.

@@ -6,7 +6,7 @@
  * the message's reference count as it found it. Parameterized tables cover document bodies, header
  * processor chains and RPC calls, each case checking the status, the text the SummaryMessage
  * writes, and the marks the plug-ins left. Other tests cover SOAPAction quoting, trace record
- * layout, DIME in and out, and the loopback guard on management endpoints.
+ * layout and times, DIME in and out, and the loopback guard on management endpoints.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -77,13 +77,13 @@
   // Runs one POST through the dispatch with the scripted message.
   bool Run(SoapAnswer* answer, bool trace = false, std::string_view soap_action = "urn:act") {
     // The cache and dispatcher are fresh on each run, so no loaded reader carries over between
-    // runs. The clock returns 0, so trace records show the epoch as their time.
+    // runs. The clock returns `now_`, which trace records show as their time.
     std::mutex lock;
     WsdlCache cache(lock, 4, nullptr, [](const EndpointInfo&) -> ComPtr<IDispatch> {
       return ComPtr<IDispatch>(SummaryMessage().Get());
     });
     SoapDispatcher dispatch(
-        cache, [this] { return ComPtr<Iquenlin2>(message_.Get()); }, [] { return int64_t{0}; });
+        cache, [this] { return ComPtr<Iquenlin2>(message_.Get()); }, [this] { return now_; });
     SoapCall call;
     call.endpoint = &endpoint_;
     call.endpoint_uri = "/svc";
@@ -119,6 +119,8 @@
   // This is null by default; when set, it points to a DimeMessage owned by the test, which must
   // outlive Run.
   dime::DimeMessage* dime_ = nullptr;
+  // The time of the call in seconds since the epoch; a test that leaves it alone runs at the epoch.
+  int64_t now_ = 0;
 };
 
 // A table's cases, each a test of its own with a fresh message and endpoint.
@@ -567,7 +569,7 @@
   EXPECT_TRUE(message_->response_body.empty());
 }
 
-// Time comes from the clock returning 0. The request URI joins /svc and /x, and the processors are
+// Time comes from `now_`, which stays 0. The request URI joins /svc and /x, and the processors are
 // separated by spaces. The SOAPAction appears as the call carried it, without added quotes, and an
 // empty node URI or next hop is written as "".
 TEST_F(SoapPostTest, TraceRecordLayout) {
@@ -597,6 +599,42 @@
             "\r\nNode URI: urn:node\r\nNext Hop URL: \"\"\r\nHTTP Method: POST\r\n"
             "HTTP Status: 204\r\n\r\nREQUEST MESSAGE:\r\n\r\n<request/>\r\n*\r\n*\r\n");
 }
+
+struct TraceTimeCase {
+  const char* name;
+  int64_t now;  // seconds since the epoch
+  const char* time;
+};
+
+// At the epoch the hour, minute and second are all zero and the date is the first of the first
+// month, so these dates show what the layout tests cannot: the order of the fields, their padding,
+// and the counting of days across months and leap years.
+std::vector<TraceTimeCase> TraceTimeCases() {
+  return {
+      {"every field differs", 1015247655, "04/Mar/2002:13:14:15"},
+      {"single digits are padded", 1130911628, "02/Nov/2005:06:07:08"},
+      {"last second of a year", 946684799, "31/Dec/1999:23:59:59"},
+      {"last second of a leap day", 1078099199, "29/Feb/2004:23:59:59"},
+  };
+}
+
+void PrintTo(const TraceTimeCase& c, std::ostream* os) { *os << c.name; }
+
+using SoapPostTraceTimeTest = SoapPostCaseTest<TraceTimeCase>;
+
+// Only the start of the record is checked, through the line after the time.
+TEST_P(SoapPostTraceTimeTest, TraceRecordShowsTheTimeOfTheCall) {
+  const TraceTimeCase& c = GetParam();
+  now_ = c.now;
+  SoapAnswer answer;
+  ASSERT_TRUE(Run(&answer, /*trace=*/true));
+  const std::string start =
+      std::string("*\r\n*\r\nTime: ") + c.time + "\r\nSOAP Version: 1.1\r\n";
+  EXPECT_EQ(answer.trace_record.substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SoapPostTraceTimeTest, ::testing::ValuesIn(TraceTimeCases()),
+                         NameOf<TraceTimeCase>);
 
 // The envelope record becomes the buffer and the trace's request message. The second record is
 // listed as the single request attachment.
